The fuzz checks on training plans believe too much of what a plan says about itself. A stage that claims to start at a level the earlier stages have not reached passes, so a product may be run before it is usable. A wrong total of steps passes too. A fewest-steps plan that is not exact has its lower bound held only against its own cost, and an exact one is never held against the lightest plan. Please make these checks catch such plans, without weakening any present check, so that planner faults surface as findings.

The loop over `plan.stages` in `checkPlan` is meant to prove that every run is usable where it starts. It compares `p.level` with `stage.fromLevel`, but `fromLevel` is a value the planner itself writes. Nothing compares it with the experience gathered by the stages before it. A planner that starts a product too early and labels the stage with a sufficient level therefore satisfies the check.

A small example shows the gap. Take a start level of 5 and `reach` holding 100 and 250, so the target is 7. Product A has level 5 and product B has level 7, and each gains 50 per run. A faulty plan runs A twice, from 5 to 6, and then B three times, from 7 to 7. Today B passes because 7 <= 7, the experience adds up to 250, nothing is beyond the need, and the last `toLevel` is the target. Yet B starts with 100 experience, which is only level 6.

The loop already accumulates `exp`, so the true level can be derived at each boundary. I want a helper, `levelReached`, that counts the entries of `reach` not above the given experience and adds that count to `startLevel`. In the example, 100 gives one entry and so level 6, and the new condition 7 <= 6 fails on B. The same call after adding `stage.exp` pins `toLevel` exactly.

`PlanLevels` has its own `levelAt`, which would be shorter to call. The planner probably uses it to fill these very fields, though, so a fault in it would appear on both sides and cancel out. `std::upper_bound` over `reach` is an independent answer of two lines. It needs `reach` in ascending order, which the fuzz entry point probably asserts before any plan is made. I also include `<algorithm>`, because the new helpers rest on it directly.

I deliberately use `<=` rather than `==` for `fromLevel`. The first entry of `reach` can be 0 when the remaining experience is 0, and then zero experience already counts as the next level. A planner that still names the start level there is being modest, not wrong. Since `p.level <= stage.fromLevel` stays, the two conditions together prove that the product is usable at the level really reached. For `toLevel`, equality is right: it is the level after the stage, and the last one must already equal the target.

The totals have a similar hole. `checkPlan` sums runs and experience, but it never sums steps, although `plan.steps` is the cost that the fewest-steps objective minimises and the value later comparisons rely on. Five runs of a product with 10 steps take 50 steps, and a plan reporting 40 passes today. Summing `stage.runs * p.steps` and comparing the result with `plan.steps` makes that plan fail. I also check that `stage.product` lies inside `products` before indexing, so that a bad index becomes a readable invariant failure instead of an out-of-range read.

The third gap is in `planAll`. The steps plan's step total is compared with the fewest-runs plan's only when the steps plan is exact, and with the lightest plan's not at all. When it is not exact, its `lowerBound` is only held against its own cost. The bound is documented as lying below the best cost, so it must also lie below the steps of any other plan for the same need. Suppose the heuristic takes 60 steps with a bound of 58 while the lightest plan takes 55. The present check sees 58 <= 60 and accepts it, whereas the new one sees 58 <= 55 and aborts.

`checkFewestSteps` carries that rule for both other plans. It returns early when either plan has an error, compares the costs when the steps plan is exact, and otherwise compares the bound. The bound is not trustworthy when a usable product has a negative cost, which the existing code already recognises for its own comparison. I move that condition into `negativeCost` so both places apply the same exception, and the result in `checkPlan` does not change.

I leave the weight comparison as it is. A product whose material breakdown is refused has a `runWeight` of 0, so another plan's weight can be understated, and holding a weight bound against it could report a fault that is not there. Steps have no such case, because they are known whether or not the weight is. That is also why the lightest plan is a safe partner for the steps comparison.

No present condition becomes weaker: the old steps comparison with the fewest-runs plan survives inside the helper. The new conditions follow from what the plan fields are documented to mean, so a correct planner should satisfy them. Replaying the existing corpus, if there is one, is still worthwhile, above all with inputs that give a remaining experience of 0 and inputs large enough to reach the heuristic.

@@ -4,6 +4,7 @@
 // totals for a few rows with held pieces and the trips, and the list file both written and
 // read back and read from the input itself.
 #include <QDir>
+#include <algorithm>
 
 #include "fuzzcommon.h"
 #include "gamedata.h"
@@ -82,6 +83,32 @@
     TrainingPlan weight;
 };
 
+// The level `exp` experience from the start gives, counted from the reach entries alone so
+// that the planner's own levels are not taken on trust.
+int levelReached(const PlanLevels& levels, qint64 exp) {
+    const auto next = std::upper_bound(levels.reach.begin(), levels.reach.end(), exp);
+    return levels.startLevel + int(next - levels.reach.begin());
+}
+
+// A negative cost in the data makes running past the need cheaper than the lower bound.
+bool negativeCost(const std::vector<PlanProduct>& products, PlanObjective objective) {
+    return std::any_of(products.begin(), products.end(), [&](const PlanProduct& p) {
+        return p.used && runCost(p, objective) < 0;
+    });
+}
+
+// No other plan for the same need takes fewer steps than the fewest-steps plan when that one
+// is exact, or fewer than its lower bound when it is not.
+void checkFewestSteps(const std::vector<PlanProduct>& products, const TrainingPlan& fewest,
+                      const TrainingPlan& other) {
+    if (!fewest.error.isEmpty() || !other.error.isEmpty())
+        return;
+    if (fewest.exact)
+        FUZZ_CHECK(fewest.steps <= other.steps);
+    else if (!negativeCost(products, PlanObjective::Steps))
+        FUZZ_CHECK(fewest.lowerBound <= other.steps);
+}
+
 void checkPlan(const std::vector<PlanProduct>& products, const PlanLevels& levels,
                PlanObjective objective, const TrainingPlan& plan) {
     if (!plan.error.isEmpty()) {
@@ -89,6 +116,7 @@
         return;
     }
     qint64 runs = 0;
+    qint64 steps = 0;
     qint64 exp = 0;
     qint64 biggest = 0;
     for (const PlanProduct& p : products) {
@@ -96,25 +124,26 @@
             biggest = std::max(biggest, p.runExp);
     }
     for (const PlanStage& stage : plan.stages) {
+        FUZZ_CHECK(stage.product >= 0 && size_t(stage.product) < products.size());
         const PlanProduct& p = products[size_t(stage.product)];
-        // Every run is usable where it starts, and a stage gains its runs' experience.
+        // Every run is usable where it starts, and a stage gains its runs' experience. The
+        // level a stage starts from is one the stages before it have reached.
         FUZZ_CHECK(p.used && p.level <= stage.fromLevel);
+        FUZZ_CHECK(stage.fromLevel <= levelReached(levels, exp));
         FUZZ_CHECK(stage.fromLevel <= stage.toLevel && stage.runs > 0);
         FUZZ_CHECK(stage.exp == stage.runs * p.runExp);
         runs += stage.runs;
+        steps += stage.runs * p.steps;
         exp += stage.exp;
-    }
-    FUZZ_CHECK(plan.runs == runs && plan.exp == exp);
+        FUZZ_CHECK(stage.toLevel == levelReached(levels, exp));
+    }
+    FUZZ_CHECK(plan.runs == runs && plan.steps == steps && plan.exp == exp);
     // The need is reached, by less than one run too many.
     FUZZ_CHECK(plan.exp >= levels.need() && plan.beyond == plan.exp - levels.need());
     FUZZ_CHECK(levels.need() <= 0 || plan.beyond < biggest);
     if (!plan.stages.empty())
         FUZZ_CHECK(plan.stages.back().toLevel == levels.targetLevel());
-    // A negative weight in the data makes running past the need cheaper than the bound.
-    const bool negative = std::any_of(products.begin(), products.end(), [&](const PlanProduct& p) {
-        return p.used && runCost(p, objective) < 0;
-    });
-    if (!plan.exact && !negative) {
+    if (!plan.exact && !negativeCost(products, objective)) {
         const qint64 cost = objective == PlanObjective::Steps ? plan.steps : plan.weight;
         FUZZ_CHECK(plan.lowerBound <= cost);
     }
@@ -137,8 +166,9 @@
             if (other->error.isEmpty())
                 FUZZ_CHECK(plans.runs.runs <= other->runs);
         }
-        if (plans.steps.error.isEmpty() && plans.steps.exact)
-            FUZZ_CHECK(plans.steps.steps <= plans.runs.steps);
+        // The fewest steps are held against the lightest plan as well.
+        for (const TrainingPlan* other : {&plans.runs, &plans.weight})
+            checkFewestSteps(products, plans.steps, *other);
         if (plans.weight.error.isEmpty() && plans.weight.exact)
             FUZZ_CHECK(plans.weight.weight <= plans.runs.weight);
     }
